When a new Harness replaces a live one, for example by assigning a fresh one to a smart pointer, the old harness goes last and takes the new one's fake clock with it. A finished harness also leaves its save, its current stage and its random state behind for whatever runs next in the process. An older harness should leave a newer one's run alone. Once a run has ended, the clock, input, save, run-wide flags, random source and scripted services should be as in a new process. A clock text that is no date should mean the real clock.

The constructor and the destructor of Harness both put process-wide state back, but each has its own list. The constructor resets the engine, input, random source, clock, save, both Config flags and the scripted services. The destructor covers only the scripted services, the engine, FIRST_LOAD_ADS_DONE, input and the clock. Whatever is in the first list and not in the second outlives the harness.

What outlives it is the in-memory save with the values the run wrote, Config::currLevel and the state of the random source. The next harness overwrites all three, so a sequence of harnesses is fine. A test that runs afterwards without a harness is not: it reads another test's save and draws from the middle of another test's random sequence. The comment on FIRST_LOAD_ADS_DONE already accepts that tests without a harness follow and expect a clear state, so I am extending that rule to the rest.

The second problem is the order of lifetimes. With a harness held in a std::unique_ptr, assigning the result of std::make_unique constructs the new object first and destroys the old one afterwards. The old destructor then runs unconditionally over state that the new constructor has just set up. The benchmarks reach their harness through a pointer, so this form is natural to write, although whether any code replaces a live harness this way still has to be checked.

Take a replacement whose clockIso is "2026-12-22T10:00:00" and whose seed is 7. At present the new constructor pins the clock to that time, then the old destructor calls LocalClock::UseReal, and the new run plays on today's date. The daily rules would then depend on the day the test is run. With the change, the old destructor finds that a later harness is current and returns at once, so the clock stays at ten o'clock on 22 December and the random source stays at seed 7.

Completing the destructor without solving the ownership question would make this worse. If the old harness also reset the random source and the save on its way out, a replacement would lose its seed as well as its clock. So the two parts belong together: a file-local pointer to the harness made last, and one clearing function that only the rightful owner runs at the end.

A counter of live harnesses would be the obvious alternative, clearing when it reaches zero. It handles replacement, but it changes nesting: an inner harness that ends while an outer one lives would no longer clear anything, which it does today. With the pointer, the inner harness clears and sets the pointer to null, and the outer one, finding null, clears again when it ends. I set the pointer as the constructor's last statement, so a constructor that throws never leaves it aimed at an object that does not exist.

The old harness may safely skip its cleanup, because the newer constructor has already cleared the engine, the save and everything else before setting its own seed and clock. The skipped work is therefore already done. When the newer harness is destroyed, it matches the pointer and clears its own run.

Order inside the shared function matters. The existing comment asks for the scripted services to be cleared before the kept services go, while their hooks still answer, so that call stays first. The engine reset comes next, and the save and flags follow it, since components being destroyed could probably still write to them. The constructor today clears the scripted services after the engine reset, which also drops any events counted during teardown. To keep both properties I call ClearScriptedServices at both ends; it only resets two optionals and a count, so repeating it is harmless.

For the random source, the cleared state is seed 0, because Random documents that as its starting point before InitState is called. The constructor then applies options.seed on top. The save becomes a new in-memory store, the same call the constructor already makes. If a test has put a file-backed store in place during the run, that store is now closed when the harness ends rather than at the next replacement; its destructor writes what is queued, so no values are lost.

The clock has a smaller gap of its own. LocalClock::SetFake returns false and leaves the clock alone when the text is no date, and the constructor ignores that result. If a test has pinned the clock itself to "2026-01-01" and then builds a harness with clockIso "tomorrow", the run silently plays on 1 January. Since clearing now calls UseReal before the text is tried, the same input gives the real clock. I do not throw, because a constructor that starts failing would be a bigger change for callers than this needs. The loaded tables stay cached as before: the constructor reads them at every start, so they are not something one run leaks into the next.

Tests should pin down three things. Replacing a harness through a std::unique_ptr should leave LocalClock::IsFake true and the first Random draw equal to that of a lone harness with the same seed. After a harness that wrote a key and set Config::currLevel has ended, the key should be absent, the stage 0 and the random state that of seed 0. An invalid clock text after a pinned clock should leave IsFake false. A nested pair is worth a case as well, to show that the outer harness still clears when it ends.

@@ -15,8 +15,12 @@
 namespace fw {
 namespace {
 
-// What a run tells the services or counts of them, so the next run (a scenario
-// file of a folder, a test) starts as if the process were new.
+// The harness made last, while it lives: the process-wide state is its run's.
+// Replacing a harness makes the new one before the old one goes, and the old
+// one must then leave that state alone.
+const Harness* currentHarness = nullptr;
+
+// What a run tells the services or counts of them.
 void ClearScriptedServices() {
     auto& hooks = ScenarioHooks::Get();
     hooks.adsMode.reset();
@@ -24,37 +28,58 @@
     if (hooks.resetEventCounts) hooks.resetEventCounts();
 }
 
+// The save, and the run-wide flags kept beside it.
+void ClearProgress() {
+    PlayerPrefs::UseStore(PrefStore::OpenMemory());
+    Config::currLevel = 0;
+    // The kept services set it while the harness plays; tests that run after it without one expect it clear.
+    Config::FIRST_LOAD_ADS_DONE = false;
+}
+
+// What drives a run from outside the game: input, random numbers, the clock.
+void ClearSources() {
+    Input::Reset();
+    // The seed the source starts from when nobody sets one.
+    Random::InitState(0);
+    LocalClock::UseReal();
+}
+
+// Drops all that a run leaves in the process, so the next one (a scenario file
+// of a folder, a test with or without a harness) starts as if the process were
+// new. Only the tables stay read: every run starts with them read anyway.
+void ClearRun() {
+    // Before the kept services go, while their hooks still answer.
+    ClearScriptedServices();
+    Engine::ResetForTests();
+    // After the scenes, which may still write while they are taken down.
+    ClearProgress();
+    ClearSources();
+    // Once more, for what was counted during the teardown.
+    ClearScriptedServices();
+}
+
 } // namespace
 
 Harness::Harness(const Options& options) {
     InstallGame();
-    Engine::ResetForTests();
-    Input::Reset();
+    ClearRun();
     Random::InitState(options.seed);
-    if (options.clockIso)
-        LocalClock::SetFake(*options.clockIso);
-    else
-        LocalClock::UseReal();
-    PlayerPrefs::UseStore(PrefStore::OpenMemory());
-    Config::currLevel = 0;
-    Config::FIRST_LOAD_ADS_DONE = false;
-    ClearScriptedServices();
+    // A text that is no date leaves the real clock running.
+    if (options.clockIso) LocalClock::SetFake(*options.clockIso);
     // Every run starts with the tables read, so its outcome does not depend on
     // what an earlier run in the same process left in the caches.
     ForEachTable([](auto table) {
         using Table = typename decltype(table)::type;
         RunUntilDone(Table::GetListData());
     });
+    currentHarness = this;
 }
 
 Harness::~Harness() {
-    // Before the kept services go, while their hooks still answer.
-    ClearScriptedServices();
-    Engine::ResetForTests();
-    // The kept services set it while the harness plays; tests that run after it without one expect it clear.
-    Config::FIRST_LOAD_ADS_DONE = false;
-    Input::Reset();
-    LocalClock::UseReal();
+    // A later harness cleared this run when it was made; the state is its own now.
+    if (currentHarness && currentHarness != this) return;
+    currentHarness = nullptr;
+    ClearRun();
 }
 
 void Harness::Frame() {
